The array header promises that the block moves only when a push grows it or an erase shrinks it, and that an erase allocates only to shrink. The randomized and scripted harness tests compare contents, size and capacity after their operations. An array that copied itself to a new block on an ordinary erase would still pass them.

Please make these tests hold the array to that promise: which blocks it requests, when it releases one, and that held iterators stay valid while the block stays. The random run should also prove that it really reached growth and shrink.

The harness drives a seq_arr_t next to a std::vector model. In check() it compares the size, the capacity it predicts in cap_, the elements and the zeroed free slots. The prediction of cap_ is already exact: push() doubles it when the model's size plus one equals cap_, and erase() halves it when more than eight elements remain in less than a quarter of the slots. What the harness does not record is what a resize means for memory.

That matters because callers rely on it. The header says that a push_back that grows and an erase that shrinks invalidate every iterator, and that erase allocates only to shrink. A caller that keeps an element's address across an ordinary push depends on this. If an implementation copied its elements into a new block of equal size on every erase, each field that check() looks at would still be right.

A concrete case is the script named "a quarter exactly is kept". It pushes 40 elements and erases 24, then expects size 16 and capacity 64. Suppose the erase requested a second block of 64 slots, copied the 16 survivors and freed the first block. Under the present lines, size and capacity still match and the script passes. With the block requests written down as 8, 16, 32, 64, the extra request makes a fifth entry and the script fails.

The tools for this exist. The alloc_hook header offers reset() and snapshot(), and a snapshot holds the requested size of each allocation in order plus the number of frees of non-null pointers. It wraps the library's own calls and leaves the C++ runtime and gtest alone, so the harness's vectors do not disturb the log.

I put the check into the harness and not into one more fixed test. The harness already knows the moment of every resize, so it can predict the log with very little extra state: a vector of requested byte sizes, a count of shrinks, and the current front address. The random run and the scripts then get the check after every step that calls check(), at sizes nobody would write out by hand.

The constructor resets the hook just before seq_arr_init and then notes the first block of 8 slots. From there a single private helper, note_block(), appends cap_ times elt_size_ to the expected log and stores the front address. push() calls it after doubling cap_, and erase() calls it after halving. Both run after the library call has returned, so the address they store is the new one. Because the log is global and restarts with each harness, two live harnesses would confuse each other; I state that limit in the class comment.

The free count needs care. Growth goes through realloc, which the hook counts as an allocation and not as a free, whereas a shrink takes a fresh block and then frees the old one. While the harness is alive, the number of frees must therefore equal the number of shrinks. The final free happens in the destructor, after the last check().

Comparing the address is useful in addition to comparing the log. The log shows that nothing was requested, and the address shows that data still points to the start of the block it pointed to before. I compare seq_arr_front with a stored void*, so that gtest prints a pointer on failure and does not try to read element bytes as text. I refresh the stored address at each resize and never require it to differ after growth, since realloc may extend a block in place.

The scripts also get their requested slots as literals. The harness's own prediction could be wrong in the same way as the array, and numbers written in a table are an independent anchor. For the 600-element script, the pushes request 8 up to 1024 slots. The erase to 10 elements adds 512, the empty erase adds nothing, and the erase to 9 adds 256. The last erase to 8 adds nothing because eight is not above eight. The script for 31 elements stays at 8, 16, 32 through both of its erases.

requested_slots() divides the logged byte sizes by the element size, so one literal list serves element sizes 1 and 24. Division alone could hide a request with a few stray bytes, but check() compares the exact byte sizes after each step of the script, so nothing is lost.

Two behaviours deserve tests of their own. The first is the iterator promise as a caller sees it. I hold the addresses of the first 20 of 40 elements, then fill the array to 63, which is the most that 64 slots take without growing. Next I erase elements 20 to 59, which leaves 23, and finally everything from element 20 on, which leaves 20. Both sizes are at or above the quarter of 16, so no shrink occurs. After each step every held address must still be the element's address and must still hold its bytes.

The second is the distance between the grow and shrink thresholds. With 32 elements the array has 64 slots, and erasing and pushing the last element a hundred times must request nothing further. Cutting the array to 15 elements brings one block of 32 slots. Moving between 15 and 16 elements must then stay in that block, because a quarter of 32 is 8. An implementation that shrank as soon as half the slots were free would copy the array again and again here, and the log would show it.

The random run has a weakness of its own. It alternates filling and draining phases so that both resizes happen, but nothing fails if they do not. A later change to the weights could quietly turn it into a test of a small array. I expose the harness's counts of grows and shrinks and require each to be above zero at the end. I keep that bound loose on purpose, because a precise number would tie the test to the generator's sequence without saying more about the array.

The cost is acceptable: a snapshot copies the size log once per check(), and the log gains an entry only when a resize happens, so it should stay short beside the element walk. All existing comparisons stay, and no library behaviour changes. It remains to be confirmed that every test binary with this harness links with the allocation wrapping, which is probably so since the hook is meant for exactly such tests.

@@ -30,13 +30,16 @@
 
 // An array driven side by side with a std::vector oracle. After each operation
 // check() compares contents and the invariants: size arithmetic, capacity
-// 8 * 2^k following the grow/shrink rules, one free slot, and zero bytes
-// wherever the array promises them.
+// 8 * 2^k following the grow/shrink rules, one free slot, zero bytes wherever
+// the array promises them, and a block that only a resize replaces. The
+// allocation log restarts with each harness, so only one may live at a time.
 class arr_harness {
  public:
   explicit arr_harness(size_t elt_size) : elt_size_(elt_size)
   {
+    alloc_hook::reset();
     seq_arr_init(&arr_, elt_size);
+    note_block();
   }
   ~arr_harness() { seq_arr_free(&arr_, nullptr); }
   arr_harness(arr_harness const&) = delete;
@@ -44,6 +47,16 @@
 
   seq_arr_t* arr() { return &arr_; }
   size_t size() const { return model_.size(); }
+  size_t grows() const { return requested_.size() - 1 - shrinks_; }
+  size_t shrinks() const { return shrinks_; }
+
+  // The slots of every block requested since init, as the allocator saw them.
+  std::vector<size_t> requested_slots() const
+  {
+    std::vector<size_t> slots = alloc_hook::snapshot().sizes;
+    for (size_t& s : slots) s /= elt_size_;
+    return slots;
+  }
 
   void push()
   {
@@ -53,6 +66,7 @@
       // Growth keeps the old slots and leaves the new ones undefined.
       zero_until_ = std::min(zero_until_, cap_);
       cap_ *= 2;
+      note_block();
     }
     model_.push_back(e);
     zero_until_ = std::max(zero_until_, model_.size());
@@ -72,6 +86,8 @@
     // The vacated bytes are zeroed, the slots behind them stay as they were.
     if (model_.size() > 8 && model_.size() < cap_ / 4) {
       cap_ /= 2;
+      ++shrinks_;
+      note_block();
       zero_until_ = cap_;  // a shrink copies into a fresh zeroed block
     }
   }
@@ -90,6 +106,13 @@
     ASSERT_EQ(arr_.cap, cap_);
     ASSERT_TRUE(arr_.cap >= 8 && std::has_single_bit(arr_.cap)) << arr_.cap;
     ASSERT_LE(arr_.size, arr_.cap - 1);
+
+    // Only init and a resize request a block or move the elements to another.
+    // Growth reallocates, so only a shrink frees the block it leaves.
+    alloc_hook::counts const c = alloc_hook::snapshot();
+    ASSERT_EQ(c.sizes, requested_);
+    ASSERT_EQ(c.frees, shrinks_);
+    ASSERT_EQ(seq_arr_front(&arr_), block_);
 
     // Plain tests in the loops, which run for every element after every step;
     // the first mismatch fails with its position.
@@ -118,12 +141,22 @@
     return i == model_.size() ? seq_arr_end(&arr_) : seq_arr_at(&arr_, static_cast<uint32_t>(i));
   }
 
+  // After init or a resize: the array has requested cap_ slots and lives there.
+  void note_block()
+  {
+    requested_.push_back(cap_ * elt_size_);
+    block_ = seq_arr_front(&arr_);
+  }
+
   size_t elt_size_;
   seq_arr_t arr_;
   std::vector<elt_t> model_;
   size_t cap_ = 8;
   size_t zero_until_ = 8;  // slots [size, zero_until_) are known to be zero
   uint32_t next_ = 0;
+  std::vector<size_t> requested_;  // bytes of each block expected so far, in order
+  size_t shrinks_ = 0;
+  void* block_ = nullptr;  // where the elements must be until the next resize
 };
 
 TEST(SeqArr, NewArrayIsEmptyWithEightZeroSlots)
@@ -165,6 +198,9 @@
       }
       ASSERT_NO_FATAL_FAILURE(h.check());
     }
+    // A run that never resizes would leave the block rules untested.
+    EXPECT_GT(h.grows(), 0u);
+    EXPECT_GT(h.shrinks(), 0u);
   }
 }
 
@@ -248,21 +284,32 @@
   struct script {
     char const* name;
     std::vector<step> steps;
+    std::vector<size_t> slots;  // of every block requested, from init to the last step
   };
   script const scripts[] = {
-      {"a quarter exactly is kept", {{step::PUSH, 40, 40, 64}, {step::ERASE, 24, 16, 64}}},
-      {"below a quarter halves", {{step::PUSH, 40, 40, 64}, {step::ERASE, 25, 15, 32}}},
+      {"a quarter exactly is kept",
+       {{step::PUSH, 40, 40, 64}, {step::ERASE, 24, 16, 64}},
+       {8, 16, 32, 64}},
+      {"below a quarter halves",
+       {{step::PUSH, 40, 40, 64}, {step::ERASE, 25, 15, 32}},
+       {8, 16, 32, 64, 32}},
       {"eight elements are not above eight",
-       {{step::PUSH, 40, 40, 64}, {step::ERASE, 20, 20, 64}, {step::ERASE, 12, 8, 64}}},
+       {{step::PUSH, 40, 40, 64}, {step::ERASE, 20, 20, 64}, {step::ERASE, 12, 8, 64}},
+       {8, 16, 32, 64}},
       {"one halving per erase; an empty erase runs no shrink",
        {{step::PUSH, 600, 600, 1024},
         {step::ERASE, 300, 300, 1024},
         {step::ERASE, 290, 10, 512},
         {step::ERASE, 0, 10, 512},
         {step::ERASE, 1, 9, 256},
-        {step::ERASE, 1, 8, 256}}},
-      {"32 slots never shrink", {{step::PUSH, 31, 31, 32}, {step::ERASE, 22, 9, 32}, {step::ERASE, 9, 0, 32}}},
-      {"erasing everything keeps the capacity", {{step::PUSH, 40, 40, 64}, {step::ERASE, 40, 0, 64}}},
+        {step::ERASE, 1, 8, 256}},
+       {8, 16, 32, 64, 128, 256, 512, 1024, 512, 256}},
+      {"32 slots never shrink",
+       {{step::PUSH, 31, 31, 32}, {step::ERASE, 22, 9, 32}, {step::ERASE, 9, 0, 32}},
+       {8, 16, 32}},
+      {"erasing everything keeps the capacity",
+       {{step::PUSH, 40, 40, 64}, {step::ERASE, 40, 0, 64}},
+       {8, 16, 32, 64}},
   };
   for (script const& s : scripts) {
     SCOPED_TRACE(s.name);
@@ -276,7 +323,69 @@
         EXPECT_EQ(h.arr()->cap, st.cap);
         ASSERT_NO_FATAL_FAILURE(h.check());
       }
-    }
+      EXPECT_EQ(h.requested_slots(), s.slots);
+    }
+  }
+}
+
+// The grow and shrink thresholds lie apart, so a size that moves back and forth
+// across the one just passed stays in the block it has.
+TEST(SeqArr, HoveringAroundAResizeDoesNotRepeatIt)
+{
+  arr_harness h(3);
+  h.push_n(32);  // the 32nd element brings 64 slots
+  for (int i = 0; i < 100; ++i) {
+    h.erase(31, 32);
+    ASSERT_NO_FATAL_FAILURE(h.check());
+    h.push();
+    ASSERT_NO_FATAL_FAILURE(h.check());
+  }
+  EXPECT_EQ(h.requested_slots(), (std::vector<size_t>{8, 16, 32, 64}));
+
+  h.erase_middle(17);  // 15 elements are less than a quarter of 64
+  for (int i = 0; i < 100; ++i) {
+    h.push();
+    ASSERT_NO_FATAL_FAILURE(h.check());
+    h.erase(0, 1);
+    ASSERT_NO_FATAL_FAILURE(h.check());
+  }
+  EXPECT_EQ(h.requested_slots(), (std::vector<size_t>{8, 16, 32, 64, 32}));
+}
+
+// Held addresses survive pushes that do not grow the block, and erases behind
+// them that do not shrink it.
+TEST(SeqArr, IteratorsStayValidWhileTheBlockStays)
+{
+  for (size_t elt_size : {1u, 3u, 24u}) {
+    SCOPED_TRACE(elt_size);
+    seq_arr_t a;
+    seq_arr_init(&a, elt_size);
+    std::vector<elt_t> pushed;
+    auto push_up_to = [&](size_t size) {
+      while (pushed.size() < size) {
+        pushed.push_back(make_elt(elt_size, static_cast<uint32_t>(pushed.size())));
+        seq_arr_push_back(&a, pushed.back().data(), elt_size);
+      }
+    };
+    push_up_to(40);
+    std::vector<void*> held;
+    for (uint32_t i = 0; i < 20; ++i) held.push_back(seq_arr_at(&a, i));
+    auto expect_held = [&](char const* when) {
+      SCOPED_TRACE(when);
+      for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(seq_arr_at(&a, i), held[i]) << i;
+        EXPECT_EQ(std::memcmp(held[i], pushed[i].data(), elt_size), 0) << i;
+      }
+    };
+
+    push_up_to(63);  // all that 64 slots take without growing
+    expect_held("after the pushes");
+    seq_arr_erase(&a, seq_arr_at(&a, 20), seq_arr_at(&a, 60));
+    expect_held("after an erase that moves a tail");
+    seq_arr_erase(&a, seq_arr_at(&a, 20), seq_arr_end(&a));
+    expect_held("after an erase up to the end");
+    EXPECT_EQ(seq_arr_size(&a), 20u);
+    seq_arr_free(&a, nullptr);
   }
 }
 
